A touch that is down when the window loses focus or is minimised, or when the program is about to go to the background, stays held until its lift is reported. If that lift never comes, the game keeps seeing a pressed pointer and the finger's pointer id stays taken.

In these three situations, touches that are still down should be cancelled on the input system and their ids should become free. Whatever a cancelled finger still does should have no effect until it is pressed again, when it counts as a new touch. Ordinary touches should behave as they do today.

A finger gets its pointer id in `PointerOf`, which returns the id stored in `fingers_` or picks the smallest free one. As the comment at the top of the file says, the id lasts from the finger's first event until its lift. The lift is therefore the only thing that ends a touch, and it has to arrive as an `SDL_FINGERUP` for the same finger.

That is a weak assumption once the user leaves the program. When the window loses focus, is minimised or the program is suspended, the platform may stop reporting the finger, and the lift then probably never comes. The touch stays held on the input system and its id stays in `fingers_`. A virtual stick or a held button on the screen would go on acting with nobody touching it.

The input system already has the right vocabulary: `TouchStage::Cancel` exists beside `Up`, and `QueueTouch` accepts it. I prefer it to a made-up `Up`, because the user did not choose to end the touch there. How differently the input system treats the two still has to be checked, since `PointerState` carries no separate cancelled flag and a cancel may well show up as a release.

I treat three events as leaving: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND`. Several of them can arrive for one departure, so cancelling has to be harmless when repeated. `CancelTouches` skips a finger that is already cancelled, so a second event queues nothing more for it.

Simply clearing `fingers_` would be shorter, but it is wrong if the finger is still on the glass and its events keep coming. The next motion would go through `PointerOf`, be taken for a new finger, receive a fresh id and queue a `Move` for a touch that never had a `Down`. I could drop motions and lifts of every unknown finger instead, but the file promises an id from a finger's first event, whatever that event is, and I don't want to change that for fingers that have nothing to do with leaving.

So a cancelled finger stays in the map with the mark `kCancelled`, which is -1. Its motions are dropped, and its lift is dropped too, apart from erasing the entry. A new `SDL_FINGERDOWN` passes the check and reaches `PointerOf`, which now treats a marked finger as new and overwrites the mark with a real id. If the lift never arrives, a marked entry remains, but it blocks no pointer id. The search for a free id starts at `kMousePointer + 1`, which is 1, so a -1 in the `used` set never affects it.

The cancel needs a position, and the leaving events carry none. The input system's `pointers()` gives each touch's position as of the current frame, so `LastPositionOf` looks the id up there. Moves queued since the frame began are not in it yet, so the cancel can lie slightly behind the finger's latest motion. I accept that, because storing positions in the bridge would need a new member for a value that only matters at this moment.

A finger that went down after the last frame was read is not in `pointers()` at all. For it I use (-1, -1), a point just outside the bottom left corner of the screen. Falling back to (0, 0) would name a real pixel, and if a cancel is handled like a release, something in that corner could react to it.

Take a drawn size of 1280 by 720 and finger 500 pressed at shares (0.5, 0.25). It gets id 1 and is queued at (640, 540), and a frame passes. The window then loses focus. Today id 1 stays with finger 500, a motion to (0.6, 0.25) is still queued as a move to (768, 540), and a second finger pressed meanwhile gets id 2. With the new behaviour the focus loss queues a `Cancel` for id 1 at (640, 540), the later motion is ignored, and the second finger gets id 1. If finger 500 is then lifted, its entry disappears without touching the second finger's id.

Keys and mouse buttons stay out of this. SDL itself, as far as I know, sends key-up events when the keyboard focus goes, so doing the same here would only repeat them. The leaving check sits in front of the `switch` in `Handle`, so key, mouse and finger events take the same path as before unless the finger carries the mark.

A test should press a finger, read a frame, send a focus loss and read again, then expect that the touch is no longer held. It should also check that a motion and a lift of that finger after the cancel bring no pointer back, that a new press of it works, and that another finger pressed after the focus loss receives id 1. Sending a minimise right after the focus loss pins down that repeated leaving events do no harm. A press and a focus loss within a single frame deserve a case as well, since that is where the fallback position applies.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into keys, mouse moves, buttons and touches queued on an InputSystem.
  * Positions are converted to drawn pixels with y pointing up on the way. A finger keeps one
- * pointer id from its first event until its lift, when the id becomes free again.
+ * pointer id from its first event until its lift, when the id becomes free again. Leaving the
+ * foreground cancels the touches that are down and frees their ids early; what a cancelled finger
+ * still does before its next press is dropped.
  */
 #include "engine/platform/input_bridge.h"
 
@@ -11,6 +13,45 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// Stands in the finger map for a finger whose touch was cancelled before its lift was seen.
+constexpr int kCancelled = -1;
+
+// Whether the event takes the program away from the user. The lift of a finger that is down at
+// that moment may never be reported.
+bool LeavesForeground(const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT) {
+        return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+               event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    }
+    return event.type == SDL_APP_WILLENTERBACKGROUND;
+}
+
+// The position of a pointer as of this frame. A touch queued since the frame began is not known
+// yet; it gets a point outside the screen, where it can hit nothing.
+Vector2 LastPositionOf(int id, const InputSystem& input) {
+    for (const PointerState& pointer : input.pointers()) {
+        if (pointer.id == id) {
+            return pointer.position;
+        }
+    }
+    return {-1.0f, -1.0f};
+}
+
+// Cancels the touches that are down. Their fingers stay in the map under kCancelled, so that
+// their later events are not taken for those of new fingers.
+void CancelTouches(std::map<SDL_FingerID, int>& fingers, InputSystem& input) {
+    for (auto& [finger, id] : fingers) {
+        if (id != kCancelled) {
+            input.QueueTouch(id, TouchStage::Cancel, LastPositionOf(id, input));
+            id = kCancelled;
+        }
+    }
+}
+
+} // namespace
 
 Vector2 ScreenPointOf(float windowX, float windowY, const ScreenGeometry& geometry) {
     // The window sizes are divisors here and must not be 0.
@@ -25,7 +66,8 @@
 
 int InputBridge::PointerOf(SDL_FingerID finger) {
     const auto found = fingers_.find(finger);
-    if (found != fingers_.end()) {
+    // A cancelled finger counts as a new one.
+    if (found != fingers_.end() && found->second != kCancelled) {
         return found->second;
     }
     std::set<int> used;
@@ -33,7 +75,7 @@
         used.insert(id);
     }
     // With ids 1 and 3 taken, a new finger gets 2. Starting past kMousePointer keeps fingers off
-    // the mouse's id.
+    // the mouse's id, and kCancelled, which may be in the set too, lies below the start.
     int id = kMousePointer + 1;
     while (used.count(id) != 0) {
         ++id;
@@ -44,6 +86,10 @@
 
 void InputBridge::Handle(const SDL_Event& event, InputSystem& input,
                          const ScreenGeometry& geometry) {
+    if (LeavesForeground(event)) {
+        CancelTouches(fingers_, input);
+        return;
+    }
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -77,6 +123,16 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // The rest of a cancelled touch is dropped, and its lift clears the mark. A new press goes
+        // on below and gets an id of its own.
+        const auto known = fingers_.find(event.tfinger.fingerId);
+        if (event.type != SDL_FINGERDOWN && known != fingers_.end() &&
+            known->second == kCancelled) {
+            if (event.type == SDL_FINGERUP) {
+                Release(event.tfinger.fingerId);
+            }
+            break;
+        }
         // Finger positions are shares of the window, top-left origin.
         const Vector2 position{event.tfinger.x * static_cast<float>(geometry.pixelWidth),
                                (1.0f - event.tfinger.y) * static_cast<float>(geometry.pixelHeight)};
